The chartbox tests check too little of what a saved pane loads from. Of the real spread operations, only the ratio is ever written out and read back. A pane in training is read once but never saved again while still at its cut-off. The tests should show that difference, ratio and product spreads each come back with their directory, file, chart name and factors, including names with markup characters. A training pane should reopen at the same cut-off with its hidden object. An element without spread texts should leave them empty. Otherwise a saved workspace could silently reopen on other data.

The checks after the read in the every-field test compare the spread of the new pane by `Dir`, `ChartName` and `Factor1`, and then move on to the tick settings. The pane's own `File`, `Operation`, `Factor2` and `Factor3` are not among those lines, nor are its chart number, its chart type or its live and training flags. These values decide which data the pane loads, so an error in one of them costs more than a wrong margin would.

The operation matters most here. I know from the window's open request that `'-'` means a spread, `'/'` a ratio, `'*'` a product and a blank none. A reader that handled the ratio correctly and mistook one of the others would turn a saved difference chart into some other chart, and the user would see plausible but wrong prices. Each of the three real operations therefore deserves its own round trip.

The training test has a similar gap. It reads an element, checks that 50 real bars are loaded, that one object is held and that the object is out of range, and then it ends. That pins the read alone. A user who trains usually saves the workspace again before training ends, and that second save is where a lost cut-off or a dropped object would do harm. The pane should therefore be written from that state and read once more.

Both needs call for the same two steps: write a pane and read the result into a new one, then compare where the two panes get their bars. I put them in the pane fixture beside `Written`. `Reopened` gives the new pane, or nullptr after a failed check that carries the symbol handed back by the read. `ExpectSameSource` compares the fields. Keeping the comparison in one place means that a field added to the source later needs one new line there.

I considered comparing only the written text of both panes, which is shorter. A difference would then appear as two long strings, and a value that is written wrongly in the same way on both sides could pass unnoticed. Comparing the members names the field that differs and looks at what the pane will really use. The comparison leaves out the view range, the scale and the tick settings, because they do not say which chart is loaded.

For the spreads I use a table of `TSpreadSpec` values instead of three copies of a test. The first entry is a plain difference with all factors 1. The second is a ratio with 2.5, 1.25 and 0.5, and the third is a product with 0.25, 4 and 10. The three factors differ from each other in the last two entries, so a reader that swapped two of them would be caught there. The first entry could not show that, which is acceptable since its point is the operation.

The third entry also carries the directory `/data/R&D` and the chart name `S&P "cash" <500>`. The ampersand, the quotes and the opening angle bracket all have to be escaped in an attribute and restored on the read. Instrument names with an ampersand are common, so this is a realistic input. The values stay plain ASCII, because the test is about markup and not about text encodings.

Take the difference entry and imagine a reader that always yields `'/'`. The existing lines would still pass on their own input, because they compare `Factor1` with 2.5 and never look at the pane's operation there. With the new test, `ExpectSameSource` compares `'/'` with `'-'` and fails, and the trace says "operation -". With the present program the pane should hold `'-'`, and all three factors should be 1.

The spread must also reach the loader, since a pane could remember it correctly and still ask for plain bars. The fixture records each load, so the new test clears that record after opening the chart and expects exactly one request from the reopening. It then compares the spread flag, file, operation and factors of that request with the table entry. The directory and the chart name are compared on the pane, and I do not repeat them for the request.

For training, the input is the pane at cut-off 50 with one object out of range. Under the present lines the test stops once those facts hold. Under the new lines the reopened pane must have `IsTraining` set, `TrainingLastBar` equal to 50 and 50 real bars. Its single object must stand on the same two dates and still be out of range. I compare dates and not prices, because the dates are what place the object past the cut-off. I also state the literal 50, since comparing the two panes alone would accept a cut-off that both of them had lost.

Three smaller checks belong to the same subject. The read-defaults test already expects a blank operation and factors of 1 where the element says nothing, so it can also expect empty spread texts, the chart number that was asked for, and a pane that is neither live nor in training. The case that loads 120 bars can state that the pane remembers 120 as its cut-off, beside the check of the first bar's date. The decimal-comma test can run the same source comparison next to its `Factor1` check of 1.5, which covers the other two factors under that locale.

I leave the vendor text out of `ExpectSameSource`, and no check compares the default of `Factor3` for an element without that attribute, because I would be guessing at the expected value there. No existing check is dropped or loosened, and the program itself is untouched. The new expectations follow the way the pane is already saved and reopened, so they should hold as the code stands, but the whole test binary still has to be run to confirm it.

@@ -98,6 +98,32 @@
     box.WriteXml(doc);
     return Raw(doc.child("chartbox"));
   }
+  // The pane's element read into a new pane; nullptr, and a failed check, when it does not read.
+  std::unique_ptr<TVxChartBox> Reopened(TVxChartBox& box) {
+    bool ok = false;
+    std::string symbol;
+    auto back = Read(Written(box), ok, symbol);
+    EXPECT_TRUE(ok) << symbol;
+    if (!ok) back.reset();
+    return back;
+  }
+  // Both panes take their bars from the same place: the chart row, the training cut-off and
+  // the spread.
+  static void ExpectSameSource(const TVxChartBox& back, const TVxChartBox& box) {
+    EXPECT_EQ(back.ChartNumber, box.ChartNumber);
+    EXPECT_EQ(back.ChartType, box.ChartType);
+    EXPECT_EQ(back.IsLive, box.IsLive);
+    EXPECT_EQ(back.IsTraining, box.IsTraining);
+    EXPECT_EQ(back.TrainingLastBar, box.TrainingLastBar);
+    EXPECT_EQ(back.Spread.IsSpread, box.Spread.IsSpread);
+    EXPECT_EQ(back.Spread.Dir, box.Spread.Dir);
+    EXPECT_EQ(back.Spread.File, box.Spread.File);
+    EXPECT_EQ(back.Spread.ChartName, box.Spread.ChartName);
+    EXPECT_EQ(back.Spread.Operation, box.Spread.Operation);
+    EXPECT_EQ(back.Spread.Factor1, box.Spread.Factor1);
+    EXPECT_EQ(back.Spread.Factor2, box.Spread.Factor2);
+    EXPECT_EQ(back.Spread.Factor3, box.Spread.Factor3);
+  }
 };
 
 TEST_F(ElementTest, ChartBoxReadsBackEveryField) {
@@ -163,6 +189,7 @@
   EXPECT_EQ(back->Spread.Dir, "/data/metals");
   EXPECT_EQ(back->Spread.ChartName, "Silver");
   EXPECT_EQ(back->Spread.Factor1, 2.5);
+  ExpectSameSource(*back, *box);
   EXPECT_FALSE(back->TickBars.IsDay);
   EXPECT_TRUE(back->TickBars.IsEvening && back->TickBars.IsBarsPerDay);
   EXPECT_EQ(back->TickBars.BarsPerDay, 24);
@@ -173,6 +200,34 @@
   ASSERT_EQ(back->RootSet().Count(), 1);
   EXPECT_EQ(back->RootSet().GetItem(0)->Point2.Price, 150.25f);
   EXPECT_EQ(Written(*back), once);
+}
+
+// A difference, a ratio and a product each read back with their own texts and factors, and the
+// load asks for that spread. Names may hold the characters XML marks up with.
+TEST_F(ElementTest, EverySpreadOperationReadsBack) {
+  const int no = root.AddDaily("Gold", 400);
+  const TSpreadSpec cases[] = {
+      {true, "/data/metals", "SILVER", "Silver", "TXT", '-', 1, 1, 1},
+      {true, "/data/metals", "SILVER", "Silver", "TXT", '/', 2.5, 1.25, 0.5},
+      {true, "/data/R&D", "SP", "S&P \"cash\" <500>", "TXT", '*', 0.25, 4, 10},
+  };
+  for (const TSpreadSpec& spread : cases) {
+    SCOPED_TRACE(std::string("operation ") + spread.Operation);
+    auto box = Box();
+    ASSERT_EQ(box->OpenChart(no, 'D', spread), 0);
+    loads.clear();
+    auto back = Reopened(*box);
+    ASSERT_NE(back.get(), nullptr);
+    ExpectSameSource(*back, *box);
+    ASSERT_EQ(loads.size(), 1u);
+    const auto& asked = loads[0].Options.Spread;
+    EXPECT_TRUE(asked.IsSpread);
+    EXPECT_EQ(asked.File, spread.File);
+    EXPECT_EQ(asked.Operation, spread.Operation);
+    EXPECT_EQ(asked.Factor1, spread.Factor1);
+    EXPECT_EQ(asked.Factor2, spread.Factor2);
+    EXPECT_EQ(asked.Factor3, spread.Factor3);
+  }
 }
 
 // What an element leaves out: the read defaults of the table, the tick settings kept without
@@ -208,6 +263,11 @@
     EXPECT_EQ(box->Spread.Factor1, 1.0);
     EXPECT_EQ(box->Spread.Factor2, 1.0);
     EXPECT_EQ(box->Spread.Operation, ' ');
+    EXPECT_EQ(box->Spread.Dir, "");
+    EXPECT_EQ(box->Spread.File, "");
+    EXPECT_EQ(box->Spread.ChartName, "");
+    EXPECT_EQ(box->ChartNumber, no);
+    EXPECT_FALSE(box->IsLive || box->IsTraining);
     EXPECT_FALSE(box->Grid || box->FreezeScale || box->LogScale || box->Spread.IsSpread);
     EXPECT_EQ(dynamic_cast<TManualSwings*>(box->Swings.get()) != nullptr, c.manual);
     EXPECT_EQ(box->TickBars.IsDay, c.isDay);
@@ -275,6 +335,7 @@
     EXPECT_EQ(box->IsTraining, training);
     if (c.ok && c.bars == 120) {
       EXPECT_EQ(box->Chart->Bar(1).Date, kJan3);  // the first bars
+      EXPECT_EQ(box->TrainingLastBar, 120);
     }
   }
   EXPECT_TRUE(prompt.Messages.empty());
@@ -483,6 +544,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(back->FreezeScaleMin, 99.125f);
   EXPECT_EQ(back->Spread.Factor1, 1.5);
+  ExpectSameSource(*back, *box);
 }
 
 // A chart read back in training keeps the objects drawn past its cut-off: they lie on bars the
@@ -500,6 +562,19 @@
   EXPECT_EQ(box->Chart->RealBarCount(), 50);
   ASSERT_EQ(box->RootSet().Count(), 1);
   EXPECT_TRUE(box->RootSet().GetItem(0)->IsOutOfRange());  // not drawn meanwhile
+
+  // Saved while still in training, it reads back at the same cut-off with the same object.
+  auto back = Reopened(*box);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_TRUE(back->IsTraining);
+  EXPECT_EQ(back->TrainingLastBar, 50);
+  ExpectSameSource(*back, *box);
+  EXPECT_EQ(back->Chart->RealBarCount(), 50);
+  ASSERT_EQ(back->RootSet().Count(), 1);
+  const TLine* kept = back->RootSet().GetItem(0);
+  EXPECT_EQ(kept->Point1.Date, box->RootSet().GetItem(0)->Point1.Date);
+  EXPECT_EQ(kept->Point2.Date, box->RootSet().GetItem(0)->Point2.Date);
+  EXPECT_TRUE(kept->IsOutOfRange());
 }
 
 // ---- The chart window's element ----
